When the game program fails to reach its title screen, the window test reports only that the program ended on its own or that no still title screen appeared. Nobody can tell a black screen from a half-finished fade, and the one screenshot is saved only after both of those checks have passed. Make these two failures show what was last on the screen, keep that screen as a picture, and include what the program printed. When the white or gold pixel count falls short, describe the screen too. The existing checks and the title screenshot stay as they are.

The two assertions after the watch loop decide whether the title came at all, and they are the ones most likely to fail on a strange machine. Today each gives one fixed sentence: "the program ended on its own" or "no still title screen appeared". The test holds the last picture it read in screen at that moment, but both assertions return from the test and the picture is lost. SaveBmp runs only further down, so the single kept screenshot exists only when the title was found.

The program's own words are not tied to the failure either. ChildProgram is constructed with the executable and the display only, although its constructor also accepts a log path for the program's output and errors. If the program stops because of a missing file, for instance, whatever it prints does not become part of the assertion message. The worldgen step of the same test probably already does better by streaming its log into its assertion, so I want the game to be treated the same way.

What a reader needs is a short description of the screen. XvfbServer starts with a black root window, so an entirely black screen means that nothing visible was drawn. InkBox gives the bounding box of the pixels that are not black, and CountTitleInk already counts the white and gold ones. Together they separate the interesting cases: no window content at all, a window without white yet, and a window with white that probably never held still between two reads. I put this into DescribeScreen, which returns plain text.

Take an 800 x 600 screen that is black throughout when the 90 seconds run out. Now the message is only "no still title screen appeared". With the new text the same sentence is followed by "800 x 600 screen, all black", the path of the kept picture and the program's output. As a second example, suppose a uniform grey area of 720 x 448 pixels with all channels at 200 has its corner at (40, 76). The present message is identical to the first case. The new one says "800 x 600 screen, drawn on 720 x 448 at (40, 76), 0 white and 0 gold pixels", because 200 is not above the white limit of 240 and the blue channel is not below 110.

The picture and the program output belong only to the case in which the title is missing, so MissingTitleReport combines them with the description. I call it inside the streamed message of each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra picture and reads no log. This also means that I need no additional branch in the test, and both ASSERT_TRUE conditions remain exactly what they are.

I considered simply moving the existing SaveBmp above the assertions. That would store a black or half-faded screen under realmgame-title.bmp, where a person expects the title, and it would replace a good picture from an earlier run. A separate name, realmgame-no-title.bmp, avoids that. Both names go through KeptShot, so the folder is chosen and created in one place, and the title picture still lands in realm-world-tour-shots under the temp folder.

A few edge cases matter. If no screen was ever read, the image has no pixels; DescribeScreen then says so, and SaveBmp returns false for an empty image, so the report does not claim that a picture was kept. If the log is empty or unreadable, ReadText returns an empty string and the report says that the program printed nothing. When the watch times out, the program is still running, so output that it has buffered may not be in the log yet. That is acceptable for a diagnostic, and I do not want to terminate the program before the assertions on it.

The two ink expectations benefit from the same description. A white count below 720 * 448 / 2 can mean a window that is partly outside the screen or a picture that is mostly another colour, and the bounding box helps to tell these apart. They need only DescribeScreen, because the test continues after an EXPECT_GT and the title picture is saved directly afterwards. The limits themselves do not move.

The log goes into the root folder as game.txt, next to the worldgen log, and the removal of root at the end of a successful run takes it away. The visible side effect is that the game's output is collected in that file instead of going wherever it goes without a log. No new check is needed, since the test's verdict depends on the same conditions as before. What remains to be confirmed by hand is the failure text, for example by shortening the 90 seconds locally so that the watch gives up early.

@@ -1,5 +1,6 @@
 // The game program itself, as the play command starts it: its own folder holding the demo
 // world, a private X server, and the first title screen read back from the server's screen.
+// When the title does not come, the failure tells what was on the screen instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,36 @@
   return ink;
 }
 
+// What a screen shows, in words for a failure message.
+std::string DescribeScreen(const platform::Image& screen) {
+  if (screen.pixels.empty()) return "no screen could be read";
+  const std::string size = std::to_string(screen.width) + " x " + std::to_string(screen.height) + " screen, ";
+  const platform::Rect box = testsupport::InkBox(screen);
+  if (box.Empty()) return size + "all black";
+  const TitleInk ink = CountTitleInk(screen);
+  return size + "drawn on " + std::to_string(box.Width()) + " x " + std::to_string(box.Height()) + " at (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + "), " + std::to_string(ink.white) +
+         " white and " + std::to_string(ink.gold) + " gold pixels";
+}
+
+// Path of a screenshot that outlives the test, in a folder created as needed.
+fs::path KeptShot(const char* name) {
+  const fs::path keep = fs::temp_directory_path() / "realm-world-tour-shots";
+  fs::create_directories(keep);
+  return keep / name;
+}
+
+// For a title that did not come: the last screen, described and kept as a picture, and what
+// the program printed into `log`.
+std::string MissingTitleReport(const platform::Image& screen, const fs::path& log) {
+  std::string report = DescribeScreen(screen);
+  const fs::path shot = KeptShot("realmgame-no-title.bmp");
+  if (platform::SaveBmp(screen, shot)) report += "\nscreen kept as " + shot.string();
+  const std::string output = testsupport::ReadText(log);
+  report += output.empty() ? "\nthe program printed nothing" : "\nthe program printed:\n" + output;
+  return report;
+}
+
 TEST(RealmgameWindow, TheProgramInItsFolderOpensOnTheTitleScreen) {
   const fs::path root = fs::temp_directory_path() / ("realm-program-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -47,10 +78,12 @@
 
   testsupport::XvfbServer server(800, 600, root);
   if (!server.Ok()) GTEST_SKIP() << "Xvfb could not be started";
-  testsupport::ChildProgram game(root / "program" / "realmgame", server.Display());
+  const fs::path log = root / "game.txt";
+  testsupport::ChildProgram game(root / "program" / "realmgame", server.Display(), log);
   ASSERT_TRUE(game.Started());
 
   // Watch until the title has faded in completely and holds still (it waits for a key).
+  // `screen` is left with the last picture read, for the report when the title does not come.
   platform::Image screen, last;
   bool still = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -62,15 +95,13 @@
     last = screen;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ASSERT_TRUE(game.Running()) << "the program ended on its own";
-  ASSERT_TRUE(still) << "no still title screen appeared";
+  ASSERT_TRUE(game.Running()) << "the program ended on its own\n" << MissingTitleReport(screen, log);
+  ASSERT_TRUE(still) << "no still title screen appeared\n" << MissingTitleReport(screen, log);
   const TitleInk ink = CountTitleInk(screen);
   // The game screen (720 x 448) is the white backdrop, the lettering stands on it.
-  EXPECT_GT(ink.white, 720u * 448u / 2);
-  EXPECT_GT(ink.gold, 500u);
-  const fs::path keep = fs::temp_directory_path() / "realm-world-tour-shots";
-  fs::create_directories(keep);
-  EXPECT_TRUE(platform::SaveBmp(screen, keep / "realmgame-title.bmp"));
+  EXPECT_GT(ink.white, 720u * 448u / 2) << DescribeScreen(screen);
+  EXPECT_GT(ink.gold, 500u) << DescribeScreen(screen);
+  EXPECT_TRUE(platform::SaveBmp(screen, KeptShot("realmgame-title.bmp")));
   game.Terminate(std::chrono::seconds(5));
   fs::remove_all(root);
 }
